The WebLink tests leave gaps in what the user's answers do. The clipboard is checked once after all three answers, so it is unclear which button filled it. Dismissing the dialog without a button is untested, and so is opening an address whose host looks like another. The page test tries only one click and one answer. The stand-in desktop also ignores some schemes that WebLink refuses, so a leaked javascript or smb address would go unnoticed. Please pin these cases down, because asking first is the whole point of WebLink.

WebLink exists to ask before an address leaves the program, so the tests that matter most are those about the answers. I start with `onlyTheUsersYesOpensTheAddress`. It goes through cancel, copy and open in one loop, and in each round it checks that the desktop has taken nothing before the button is clicked. Because open comes last, that check and the final comparison of `m_desktop.taken` do show that only open opens the address.

The clipboard gets much weaker treatment. It is compared with the address once, after the loop has ended. By then cancel, copy and open have all been clicked, so any of them could have written the text. If copy did nothing in this test and open wrote the address, the comparison would still hold. If cancel wrote it as well, nobody would notice either.

Take the address `https://example.org/a?q=1#part`. Under the present lines the clipboard holds that string at the end, and this is all that is known. With the new lines each round first puts the marker text "held before" on the clipboard. After cancel I expect "held before", after copy the address, and after open "held before" again. The desktop's list is expected to be empty after the first two rounds and to hold one entry after the third.

I put these expectations into a small local struct with the button's name and two flags, `copies` and `opens`. Writing out three tests would repeat the same setup, and an `if` on the button's name inside the loop would hide the rule. A table shows it at a glance. `SCOPED_TRACE` names the button, so a failure in the loop says which answer it belongs to. I keep the order with open last and never clear the desktop's list, so the existing check before each click keeps its full force.

There is also a way out of the dialog that none of the three buttons covers: Escape, or closing the window. `confirmAndOpen` promises to open the address only when the user says so, and leaving the dialog is not saying so. A new test does both, one after the other, checks that the dialog is no longer visible, and expects the desktop's list to be empty at the end. I send the key to the dialog itself, because `QDialog` handles Escape there and the result does not depend on which child has the focus.

That test reads `isVisible` on the dialog after it was dismissed, so the object's lifetime matters. The present loop says that the dialog is deleted later and flushes the deferred deletions by hand. I therefore look at the dialog first and flush afterwards. I do not assert that the dialog is gone after Escape or `close()`, since the point here is what reaches the desktop and not how the dialog is cleaned up.

The lookalike test stops halfway. It checks that the host with the Cyrillic letter is displayed as `xn--xample-2of.org`, but it never answers the dialog, so nothing says that the user gets the host that was shown. I add a click on open and compare the host of the one address that the desktop took. I ask for it with `QUrl::FullyEncoded`, because the default form of `host()` may give the Unicode letters. The comparison then holds whether WebLink passes on the address as it came or in its ASCII form.

The `Desktop` object only registers handlers for http, https, mailto and file. `QDesktopServices` gives an address of any other scheme to the real desktop, and the `taken` list stays empty. A check that `taken` is empty therefore proves nothing for such a scheme. The refusal cases probably include a javascript and an smb address, which I still have to check against their list. For these two an empty list would look like success even if the address had been opened.

So I add javascript and smb to `schemes()`. The constructor and the destructor both go through that function, so registering and removing stay in step without further work. A handler changes nothing for an address that WebLink refuses, because then nothing is passed to `QDesktopServices` at all. I considered a handler for every conceivable scheme, but the registration works by name, so the list can only follow what the tests use. The comment at the top of the file names the four old schemes and has to be brought up to date.

The page test clicks the link once and answers open. It never checks that the desktop is still empty while the dialog is up, nor which address the dialog shows. A view that opened the link by itself and a dialog that did nothing on open would together leave one entry in the list, which is exactly what the test expects. I want the same two checks here as in the direct test: the shown address is `http://example.org/paper`, and nothing has been taken before the answer.

I also let the page ask twice, first answered with cancel and then with open. This shows that a declined link can be clicked again and asks again, and that the earlier answer is not remembered in either direction. The list must hold exactly one address after both rounds. Under the present lines there is only the second half of that story.

A click beside the link is the counterpart. `TestPdf` puts its link over the lower half of the first page, and the pages are US Letter, 792 points high. The present click at (300, 200) is inside the link, while (300, 600) is well above the middle at 396. Page coordinates have y pointing up, so the larger value is the upper half. That click must bring up no confirmation. It comes first in the test, so that a dialog left over from a later round cannot confuse it.

With more tests opening and answering the dialog, the chain of `find`, click and flush would be repeated several times. I move it into static helpers of the fixture: one reads the shown address, one answers with a button and flushes, and one clicks on a point of a page. `confirmation` gets an overload that takes the window, because the page test looks for the dialog in the workspace and not in `m_window`. The form without arguments stays, so its present uses go on compiling. The flush belongs in the answering helper, since without it `findChild` could still return the previous dialog in the next round.

No existing guarantee gets weaker. The copied text is still compared with the address, now right after copy, and the desktop's list is still compared with exactly one address. I leave out which button Return triggers, because neither the header's promise nor these tests say anything about a default button. A test on that would be a guess about WebLink, while everything I add follows from its promise to open an address only on the user's yes.

@@ -1,10 +1,10 @@
 /*
  * Tests WebLink, which asks before opening an address. confirmAndOpen either shows a confirmation
  * dialog with the address and cancel, copy and open buttons, or shows a refusal message for
- * addresses it won't open. While the fixture lives, the Desktop object takes http, https, mailto
- * and file addresses, so anything passed to QDesktopServices lands in its list instead of reaching
- * a real program. The last test reaches the dialog by clicking a link on a PDF page in the editor
- * workspace.
+ * addresses it won't open. While the fixture lives, the Desktop object takes http, https, mailto,
+ * file, javascript and smb addresses, so one of these that is passed to QDesktopServices lands in
+ * its list instead of reaching a real program. The last test reaches the dialog by clicking a link
+ * on a PDF page in the editor workspace.
  */
 #include "WebLink.h"
 
@@ -47,7 +47,9 @@
 
 private:
     static QStringList schemes() {
-        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
+        // Those that are refused as well: without a handler, one that got through would go unnoticed.
+        return {QStringLiteral("http"), QStringLiteral("https"),      QStringLiteral("mailto"),
+                QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("smb")};
     }
 };
 
@@ -60,7 +62,26 @@
         show(m_window);
     }
 
-    QDialog* confirmation() const { return m_window.findChild<QDialog*>(QStringLiteral("webLinkConfirmation")); }
+    static QDialog* confirmation(const QWidget& window) {
+        return window.findChild<QDialog*>(QStringLiteral("webLinkConfirmation"));
+    }
+    QDialog* confirmation() const { return confirmation(m_window); }
+
+    static QString shownAddress(const QDialog& dialog) {
+        return find<QPlainTextEdit>(dialog, QStringLiteral("address"))->toPlainText();
+    }
+
+    /// Clicks a button of the dialog. The dialog is deleted later; the flush makes findChild stop finding it.
+    static void answer(const QDialog& dialog, const QString& button) {
+        QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The point is given in page coordinates and converted to the viewport's.
+    static void clickOn(const PDFPage& page, QPointF point, const PDFView& view) {
+        const QPointF place = view.convertFromPage(point, page);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place.toPoint());
+    }
 
     QWidget m_window;
     Desktop m_desktop;
@@ -71,7 +92,7 @@
     const QUrl address(QStringLiteral("https://example.org/") + QString(1'000'000, u'a'));
     WebLink::confirmAndOpen(address, &m_window);
     ASSERT_NE(confirmation(), nullptr);
-    const QString shown = find<QPlainTextEdit>(*confirmation(), QStringLiteral("address"))->toPlainText();
+    const QString shown = shownAddress(*confirmation());
     // The shown address is cut to at most 5000 characters and ends with an ellipsis, while copying
     // still gives the full address.
     EXPECT_LE(shown.size(), 5'000);
@@ -82,20 +103,43 @@
 
 TEST_F(WebLinkTest, onlyTheUsersYesOpensTheAddress) {
     const QUrl address(QStringLiteral("https://example.org/a?q=1#part"));
-    // Cancel and copy open nothing and only open does, so the desktop takes the address exactly
-    // once.
-    for (const QString& answer : {QStringLiteral("cancel"), QStringLiteral("copy"), QStringLiteral("open")}) {
+    struct Answer {
+        QString button;
+        bool copies;
+        bool opens;
+    };
+    // Open comes last, so the desktop has taken nothing before any of the clicks.
+    const QList<Answer> answers = {{QStringLiteral("cancel"), false, false},
+                                   {QStringLiteral("copy"), true, false},
+                                   {QStringLiteral("open"), false, true}};
+    const QString before = QStringLiteral("held before");
+    for (const Answer& expected : answers) {
+        SCOPED_TRACE(expected.button.toStdString());
+        QGuiApplication::clipboard()->setText(before);
         WebLink::confirmAndOpen(address, &m_window);
         ASSERT_NE(confirmation(), nullptr);
-        EXPECT_EQ(find<QPlainTextEdit>(*confirmation(), QStringLiteral("address"))->toPlainText(), address.toString());
+        EXPECT_EQ(shownAddress(*confirmation()), address.toString());
         EXPECT_TRUE(m_desktop.taken.isEmpty());
-        QTest::mouseClick(find<QPushButton>(*confirmation(), answer), Qt::LeftButton);
-        // The dialog is deleted later; the flush makes findChild stop finding it.
+        answer(*confirmation(), expected.button);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.copies ? address.toString() : before);
+        EXPECT_EQ(m_desktop.taken, expected.opens ? QList<QUrl>{address} : QList<QUrl>{});
+    }
+}
+
+TEST_F(WebLinkTest, leavingTheDialogOpensNothing) {
+    for (const bool byKey : {true, false}) {
+        WebLink::confirmAndOpen(QUrl(QStringLiteral("https://example.org/")), &m_window);
+        QDialog* dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(confirmation(), nullptr);
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), address.toString());
-    EXPECT_EQ(m_desktop.taken, QList<QUrl>{address});
+    }
+    EXPECT_TRUE(m_desktop.taken.isEmpty());
 }
 
 TEST_F(WebLinkTest, lettersThatLookAlikeAreShownAsTheyAre) {
@@ -103,8 +147,11 @@
     ASSERT_NE(confirmation(), nullptr);
     // The host is shown in its ASCII-compatible encoding instead of as a lookalike of plain
     // letters.
-    EXPECT_EQ(find<QPlainTextEdit>(*confirmation(), QStringLiteral("address"))->toPlainText(),
-              QStringLiteral("https://xn--xample-2of.org/"));
+    EXPECT_EQ(shownAddress(*confirmation()), QStringLiteral("https://xn--xample-2of.org/"));
+    // What opens is the host that was shown.
+    answer(*confirmation(), QStringLiteral("open"));
+    ASSERT_EQ(m_desktop.taken.size(), 1);
+    EXPECT_EQ(m_desktop.taken.first().host(QUrl::FullyEncoded), QStringLiteral("xn--xample-2of.org"));
 }
 
 TEST_F(WebLinkTest, otherKindsOfAddressesGetASentence) {
@@ -144,15 +191,22 @@
         opened(TestPdf{.linkAddress = "http://example.org/paper"}.write(m_folder.path(), QStringLiteral("linked.pdf")));
     PDFEditorWorkspaceView workspace(document, document->fileURL(), std::make_shared<ToolState>(), m_defaults);
     show(workspace, {900, 1300});
-    PDFView* view = workspace.pdfView();
-    // The point is given in page coordinates and converted to the viewport's.
-    const QPointF place = view->convertFromPage(QPointF(300, 200), *document->pdfDocument()->page(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.toPoint());
-    auto* dialog = workspace.findChild<QDialog*>(QStringLiteral("webLinkConfirmation"));
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(find<QPushButton>(*dialog, QStringLiteral("open")), Qt::LeftButton);
-    // A page link goes through the same confirmation before it reaches the desktop.
-    EXPECT_EQ(m_desktop.taken, QList<QUrl>{QUrl(QStringLiteral("http://example.org/paper"))});
+    const auto page = document->pdfDocument()->page(0);
+    const QUrl address(QStringLiteral("http://example.org/paper"));
+    // The link takes the lower half of the page, so a click in the upper half asks nothing.
+    clickOn(*page, QPointF(300, 600), *workspace.pdfView());
+    EXPECT_EQ(confirmation(workspace), nullptr);
+    // A page link goes through the same confirmation before it reaches the desktop, and asks again
+    // after it was declined.
+    for (const QString& button : {QStringLiteral("cancel"), QStringLiteral("open")}) {
+        clickOn(*page, QPointF(300, 200), *workspace.pdfView());
+        QDialog* dialog = confirmation(workspace);
+        ASSERT_NE(dialog, nullptr) << button.toStdString();
+        EXPECT_EQ(shownAddress(*dialog), address.toString());
+        EXPECT_TRUE(m_desktop.taken.isEmpty());
+        answer(*dialog, button);
+    }
+    EXPECT_EQ(m_desktop.taken, QList<QUrl>{address});
 }
 
 #include "WebLinkTest.moc"
